xjqsigverify accepts the signed data only as a named file, so output piped from another program has to be saved to disk before it can be checked. Let a lone - as DATA mean standard input, and say so in the usage text.

The argument loop takes a word as DATA only when dataPath is still unset and argv[i][0] is not '-'. A lone "-" fails that test, because its first character is the dash, and it falls through to ProgramArgs_Refuse, which gives exit code 2. So the usual way of naming standard input is refused, and data that comes from a pipe needs a temporary file first. That is awkward for a tool meant to be compared with openssl, where piped input is common.

Two things have to change: the loop must accept the word "-", and something must then read stdin instead of opening a path. I could put the stdin case into Load itself, but Load also reads the key and the signature. A "-" after --key or --sig is a plain file name today, and it would silently change meaning; if two inputs both named standard input, the first would drain it and leave the second empty. A separate LoadData for DATA avoids both problems: it hands every other path to Load and reads stdin in blocks with fread, for which cstdio is enough. The data still ends up whole in the same vector, so the Hash_Compute call stays as it is.

Take a command line with a valid key, signature and digest name that ends in "-". Today it is refused with exit code 2. With the change, dataPath becomes "-", the key and the signature load first, and then stdin is read to its end and hashed. If the key cannot be read, the || chain stops before stdin is touched. A word such as "-x" is still refused, since it is neither free of a leading dash nor equal to "-". A second "-" is refused too, because dataPath is already set. A file that is really called "-" can be given as "./-".

Empty standard input should count as empty data, not as a failure: fread returns 0, ferror is false and the vector stays empty, which Hash_Compute allows with a length of 0. A real read error gets its own message and makes main return 1. A test should check that the same bytes give the same exit code from a file and through "-", for a signature that holds and for one that does not, and that "-x" still exits with 2. The usage text gains a line on DATA, and the comment that speaks of Load reading three files has to mention the new reader.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Hashes a data file with the named digest and checks a separate signature file against that hash,
-// using a public key from a DER file. main gathers four arguments, Load reads three files whole
-// into memory, and CryptAsymmetric_Verify then gets the digest, not the data. A command line that
+// Hashes the data with the named digest and checks a separate signature file against that hash,
+// using a public key from a DER file. main gathers four arguments, Load and LoadData read the inputs
+// whole into memory, and CryptAsymmetric_Verify then gets the digest, not the data. A command line that
 // does not fit, or an unknown digest name, goes to ProgramArgs_Refuse; later failures print a
 // reason and give exit code 1.
 constexpr ProgramArgs kProgram = {"xjqsigverify", "usage: xjqsigverify --key SPKI.der --digest ALG --sig SIG DATA\n"
-                                                  "ALG: MD5, SHA1, SHA256, SHA384 or SHA512\n"};
+                                                  "ALG: MD5, SHA1, SHA256, SHA384 or SHA512\n"
+                                                  "DATA: a file, or - for standard input\n"};
 
 // An empty file loads as an empty vector and counts as success. On false the path has been printed
 // already, so main returns 1 without another message.
@@ -33,6 +34,21 @@
         return false;
     }
     bytes->assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Load for DATA, where "-" names standard input. On false the reason has been printed already.
+bool LoadData(const char *path, std::vector<uint8_t> *bytes) {
+    if (strcmp(path, "-") != 0)
+        return Load(path, bytes);
+    uint8_t block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes->insert(bytes->end(), block, block + count);
+    if (ferror(stdin)) {
+        Output_Error("xjqsigverify: cannot read standard input\n");
+        return false;
+    }
     return true;
 }
 
@@ -56,7 +72,7 @@
             digestName = argv[++i];
         else if (i + 1 < argc && strcmp(argv[i], "--sig") == 0)
             sigPath = argv[++i];
-        else if (dataPath == nullptr && argv[i][0] != '-')
+        else if (dataPath == nullptr && (argv[i][0] != '-' || strcmp(argv[i], "-") == 0))
             dataPath = argv[i];
         else
             return ProgramArgs_Refuse(kProgram, argc, argv);
@@ -67,7 +83,7 @@
     if (table == nullptr)
         return ProgramArgs_Refuse(kProgram, argc, argv);
     std::vector<uint8_t> key, signature, data;
-    if (!Load(keyPath, &key) || !Load(sigPath, &signature) || !Load(dataPath, &data))
+    if (!Load(keyPath, &key) || !Load(sigPath, &signature) || !LoadData(dataPath, &data))
         return 1;
     uint8_t digest[HASH_MAXSIZE];
     if (!Hash_Compute(table, data.data(), data.size(), digest, sizeof(digest)))
